When the archiver step of a download goes wrong, the caller hears nothing about it. The screen says "Please wait.  Archiving packet..." and the download carries on, even when the caller's archiver choice has no pack command, when the archiver leaves no packet file, or when it ends with an error status. Callers should be told in one short line which of these three things happened, with or without swapping, before the download goes on. A packet that archives cleanly should produce the same output as today, and a doubtful packet should still be offered, only with a warning.

ArchivePacket prints "Please wait. Archiving packet...", runs the caller's pack command, restores the local screen and sets the colour to white. Nothing between the run and the restore looks at how the run ended. The return value of RunChild is dropped, and PackSwapped fills a local exit_code that it never reads. When PackCommand returns an empty string, the whole block is skipped, so the caller sees the same "Please wait" line although no archiver ran at all.

The information is already there to be used. RunChild returns the exit status of the last program that it ran, and the command interpreter gives 127 for a program that it does not find. SwapRunner returns 0 when the child ran and puts the child's own status into exit_code. PackSwapped compares only the first of these with 0, so its true means "it ran", not "it worked". The local screen gives no lasting hint either, because RestoreLocalScreen puts the saved cells back over whatever was shown during the run.

I change PackSwapped to return std::optional<int>: the archiver's exit status when the swap runner started it, and std::nullopt when it did not. RunArchiver then keeps the present order. With UseSwapping on it tries the swapped way first, and it falls back to RunChild only when there is no status. A failing archiver that did run must not be started a second time, and today it is not. An optional holding 0 still counts as having a value, so a clean swapped run does not fall through to RunChild either.

One alternative is to let ArchivePacket return a bool and have the D command stop on failure, as it probably does when AddExtras returns false. That needs a new declaration in download_steps.h and a decision in download.cpp about pointers and prompts, which is a larger change of behaviour. Another is to delete a packet whose archiver reported an error. I leave that alone, because some archivers return a non-zero status for a mere warning, and the packet may still be good. Telling the caller fits the present void interface and leaves the choice with the person who wants the packet.

The exit status alone is not enough to decide what to say. A program can end with 0 and write nothing, and a non-zero status can go with a usable file. So BuildPacket first checks for an empty pack command, then looks for s.run.PacketPath with platform::FileExists, and only then looks at the status. That gives four outcomes: Packed, NoArchiver, NoPacket and Doubtful. The comment about the packet path being run as the program moves along with the empty check, because that guard is still needed.

Take a pack command of "PKZIP -ex -a" with swapping off and no such program on the path. RunChild returns 127 and no packet file appears. Under the present lines the 127 is thrown away and the caller sees only the "Please wait" line. Under the new lines FileExists is false, the outcome is NoPacket, and the caller reads "The archiver failed. Your packet was not made."

Now take swapping on and an archiver that writes the packet file but ends with status 12. SwapRunner returns 0 and exit_code is 12. Today PackSwapped returns true and the 12 is lost. With the change PackSwapped returns 12, RunArchiver passes it on without calling RunChild, and the outcome is Doubtful. The caller reads "The archiver reported an error. Your packet may be incomplete." The file stays where it is, and the download goes on to offer it.

The place of the message matters. It has to come after RestoreLocalScreen, or the restore would wipe it from the sysop's screen, and before SetColour, so that what follows is still white. It is printed in red with a leading kCrLf and no line end, which leaves the caller's cursor at the end of a text line, just as the "Please wait" line does. For Packed the function returns before it prints, so a good packet adds no bytes to the caller's line. One limit remains: if a file from an earlier build were still at PacketPath, an archiver that failed without touching it would count as Doubtful rather than NoPacket. The caller is warned in that case too, and an earlier step probably clears old packets anyway.

Tests should pin down the three messages and the silence. An archiver choice outside the table should give the NoArchiver text and start no program. An archiver that writes nothing should give the NoPacket text, even when its status is 0. One that writes the file and exits non-zero should give the Doubtful text and leave the file in place. I would run the last case with UseSwapping both on and off, and check that the archiver starts exactly once when swapping is on. A clean run should send the caller the same bytes as before.

@@ -1,5 +1,6 @@
 // What a confirmed packet gets besides the messages (screen files, new
 // bulletins, NEWFILES.DAT), and the archiver run that packs it all.
+#include <optional>
 #include <string>
 
 #include "formats/buffered_writer.h"
@@ -7,6 +8,7 @@
 #include "packet/download_steps.h"
 #include "packet/new_files_scan.h"
 #include "packet/packet_files.h"
+#include "platform/files.h"
 #include "session/child_programs.h"
 #include "terminal/output.h"
 
@@ -31,14 +33,59 @@
 
 std::string AllInWorkDirectory(const Session& s) { return InWorkDirectory(s, "*.*"); }
 
-// The archiver through the swap runner: true when it ran.
-bool PackSwapped(Session& s, const std::string& pack) {
+// The archiver through the swap runner: its exit status, or nothing when
+// it did not run.
+std::optional<int> PackSwapped(Session& s, const std::string& pack) {
   const std::size_t space = pack.find(' ');
   const std::string program = pack.substr(0, space) + " >NUL";
   const std::string options = space == std::string::npos ? std::string() : pack.substr(space + 1);
   const std::string tail = options + " " + s.run.PacketPath + " " + AllInWorkDirectory(s);
   int exit_code = 0;
-  return SwapRunner(s, program, tail, exit_code, std::string(kSwapFile) + '\0') == 0;
+  if (SwapRunner(s, program, tail, exit_code, std::string(kSwapFile) + '\0') != 0) return std::nullopt;
+  return exit_code;
+}
+
+// The archiver's exit status; run directly when the swap runner did not run it.
+int RunArchiver(Session& s, const std::string& pack) {
+  if (s.config.UseSwapping) {
+    if (const std::optional<int> status = PackSwapped(s, pack)) return *status;
+  }
+  return RunChild(s, pack + " " + s.run.PacketPath + " " + AllInWorkDirectory(s) + " > nul");
+}
+
+enum class PackOutcome {
+  Packed,      // the packet is there and the archiver ended well
+  NoArchiver,  // no pack command for the caller's choice
+  NoPacket,    // no packet file after the run
+  Doubtful,    // a packet file, but the archiver ended with an error
+};
+
+PackOutcome BuildPacket(Session& s) {
+  // Without an archiver the packet path would be run as the program.
+  const std::string pack = PackCommand(s);
+  if (pack.empty()) return PackOutcome::NoArchiver;
+  const int status = RunArchiver(s, pack);
+  if (!platform::FileExists(s.run.PacketPath)) return PackOutcome::NoPacket;
+  return status == 0 ? PackOutcome::Packed : PackOutcome::Doubtful;
+}
+
+// Tells the caller what went wrong; says nothing of a good packet.
+void ReportPacking(Session& s, PackOutcome outcome) {
+  std::string problem;
+  switch (outcome) {
+    case PackOutcome::Packed:
+      return;
+    case PackOutcome::NoArchiver:
+      problem = "No archiver is set up for your choice.  Your packet was not archived.";
+      break;
+    case PackOutcome::NoPacket:
+      problem = "The archiver failed.  Your packet was not made.";
+      break;
+    case PackOutcome::Doubtful:
+      problem = "The archiver reported an error.  Your packet may be incomplete.";
+      break;
+  }
+  PrintText(s, TextColour::Red, kCrLf + problem);
 }
 
 }  // namespace
@@ -71,14 +118,11 @@
   PrintText(s, std::string(kCrLf) + "Please wait.  Archiving packet...");
   screen.WriteText(kCrLf);
 
-  // Without an archiver the packet path would be run as the program.
-  const std::string pack = PackCommand(s);
-  if (!pack.empty()) {
-    const bool swapped = s.config.UseSwapping && PackSwapped(s, pack);
-    if (!swapped) RunChild(s, pack + " " + s.run.PacketPath + " " + AllInWorkDirectory(s) + " > nul");
-  }
+  const PackOutcome outcome = BuildPacket(s);
 
+  // The report comes after the restore, which would wipe it.
   RestoreLocalScreen(s, saved);
+  ReportPacking(s, outcome);
   SetColour(s, TextColour::White);
 }
 
